The quick layout tests leave parts of the documented layout contract unchecked. They check where an edge's curve ends but not where it begins. Every box has the same width and a single right port, and a repeated layout is compared only by row. Nothing checks that parts that are not connected stay apart. A regression in any of these would go unnoticed. Please have the tests cover curve starts, a second right port, boxes of varying width, separated parts, and a repeated layout's full places and overall size. All existing checks must stay in force.

The contract in the layout header says that a curve begins and ends exactly at the ports. The present check in `faultsOf` covers half of that. It requires `edge.curve.size()` to be 4 and compares `edge.curve.back()` with the target's left edge and port height. It never looks at `edge.curve.front()`, so a curve may start anywhere and still count as faultless.

A concrete case shows the gap. Take a source 100 wide, placed at (0, 0), with its right port at 15, and a target placed at (200, 0) with a left port at 10. If the layout wrote a curve of four points from (0, 0) to (200, 10), the present condition would find the right size and the right last point, so it would report nothing. The curve should begin at (100, 15), and with the start checked, the same curve gives "an edge begins off its port".

The boxes themselves hide a second gap. `boxOf` gives each box exactly one right port, at 15, and `edgeOf` never sets `sourcePort`, so it keeps its default of 0. A layout that ignored `sourcePort` and always used the first right port would look correct even with a check of the curve start. I therefore need a second right port as well as the new comparison. Otherwise the check would only prove that the first port works.

I put that second port at 25. The header asks for ports from 1 to height - 1, rising, and at least 2 apart. The generated boxes are at least 30 high, so 25 is inside the limit, and it is 10 away from the port at 15. Giving every box this port is simpler than having a special kind of box, and edges that do not ask for it still leave from port 0.

Width is the third gap. `boxOf` sets it to 100, and `backwardEdges` relies on that by adding a literal 100 to the source's `place.x`. With uniform boxes, a layout that spaced its layers by a fixed distance instead of by the widest box could pass. I want a generated graph whose widths really differ, and the helper has to be correct for such a graph first.

The literal fails in both directions. With a source 300 wide at x = 0 and a target at x = 200, the present expression tests 100 >= 200 and does not count the edge, although the target starts beneath the source. With a source 50 wide and a target at x = 80, it tests 100 >= 80 and counts an edge that does lead to the right. Using `source.width` turns these into 300 >= 200 and 50 >= 80, which give the right answers. For boxes 100 wide the result is the same as today.

Both helpers get their new arguments at the end of the parameter list, with defaults of 100 for the width and 0 for the source port. Calls that leave them out therefore keep their meaning. I considered setting the fields in the new test after calling the helpers, but the port and width choices belong with the rest of the box and edge setup. It also keeps the generated graph readable at the place where it is built.

In `faultsOf` I split the combined condition. A curve of the wrong size now gets its own message and skips the end checks, which also keeps `front` and `back` from being called on an empty curve. The start and the end are then compared separately, so a failure says which side is off. The comparisons stay exact, because the header promises exact ports and the existing end check already relies on that. Nothing that was a fault before is accepted now.

For widths, I generate 200 boxes with heights from 30 to 229 and widths from 20 to 419. Each box after the first receives two edges, one at each left port, from earlier boxes and from a right port drawn at random. Since every source has a smaller index than its target, the graph has no cycles, and `backwardEdges` must return 0. I draw the source and its port into constants before calling `edgeOf`, because C++ does not fix the order in which function arguments are evaluated, and the graph should not depend on the compiler.

The header also says that parts that are not connected stand beside and below each other. Checking overlaps between single boxes is weaker than that, since two parts could be interleaved without any two boxes touching. The new test compares the bounding rectangles of the parts instead. For any two of them, one must end before the other begins, either horizontally or vertically, and touching borders are allowed. I do not assert any particular arrangement or gap, because the header promises neither.

To build the parts, I let box i belong to part i % 8, with 15 boxes to a part. Box 19, for example, belongs to part 3, and 19 / 8 gives two earlier boxes in that part, 3 and 11, so its edge starts at one of those. The first eight boxes have no incoming edge. Every later box is joined to an earlier one of its own part, so each part is connected and no edge crosses between parts. Alternating the indices also means that a layout cannot pass merely because each part is contiguous in the input.

The repeated layout is compared only by `place.y` today, so a change in the columns or in the reported size would be missed. The header says that the same graph gives the same places, so I compare `place.x` as well, together with `width` and `height`. I also run `faultsOf` on the second result. That matters because its edges already hold curves from the first run, and a layout that appended to them would leave more than four points.

I considered comparing every control point between the two runs. The header promises the same places and exact ends, but it says less about the inner shape of a curve, so the ends are the part I want to pin down. An empty graph is also tempting, but the header does not say what size it should have, so I would be inventing an expectation.

The remaining changes are small. The comment at the top describes one right port and a fixed width, so it has to be corrected. `std::min` and `std::max` need `<algorithm>`, and I include `<cmath>` as well because the tests use `std::floor` and should not depend on another header for it. I expect the new checks to pass, since each follows from the documented contract, but they still have to be run against the layout code.

@@ -1,14 +1,17 @@
 /*
- * Tests layOutQuickly on generated graphs. Every box is 100 wide, with left ports at 10 and 20 and
- * a right port at 15, and each edge goes to one of the target's left ports. After each run the
- * tests check the places, sizes and curves written back. faultsOf checks bounds, whole-pixel rows,
- * overlaps and curve ends, and backwardEdges counts edges whose target does not start right of the
+ * Tests layOutQuickly on generated graphs. Every box has left ports at 10 and 20 and right ports at
+ * 15 and 25, and is 100 wide unless a test asks for another width. Each edge goes from one of the
+ * source's right ports to one of the target's left ports. After each run the tests check the
+ * places, sizes and curves written back. faultsOf checks bounds, whole-pixel rows, overlaps and
+ * both ends of each curve, and backwardEdges counts edges whose target does not start right of the
  * source.
  */
 #include "draw/zelQuickLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -17,21 +20,23 @@
 using zelDraw::LayoutEdge;
 using zelDraw::LayoutGraph;
 
-LayoutBox boxOf(int height, LayoutBox::Layer layer = LayoutBox::Layer::Any)
+LayoutBox boxOf(int height, LayoutBox::Layer layer = LayoutBox::Layer::Any, int width = 100)
 {
     LayoutBox box;
-    box.width = 100;
+    box.width = width;
     box.height = height;
     box.leftPorts = {10, 20};
-    box.rightPorts = {15};
+    box.rightPorts = {15, 25};
     box.layer = layer;
     return box;
 }
 
-LayoutEdge edgeOf(std::size_t source, std::size_t target, std::size_t port = 0)
+LayoutEdge edgeOf(std::size_t source, std::size_t target, std::size_t port = 0,
+                  std::size_t sourcePort = 0)
 {
     LayoutEdge edge;
     edge.source = source;
+    edge.sourcePort = sourcePort;
     edge.target = target;
     edge.targetPort = port;
     return edge;
@@ -56,11 +61,19 @@
         }
     }
     for (const LayoutEdge& edge : graph.edges) {
+        const LayoutBox& source = graph.boxes[edge.source];
         const LayoutBox& target = graph.boxes[edge.target];
-        // Each edge must be one cubic curve of four control points, ending exactly on the target's
-        // left edge at its port's height. targetPort must be 0 or 1, since each box has two left
-        // ports.
-        if (edge.curve.size() != 4 || edge.curve.back().x != target.place.x ||
+        // Each edge must be one cubic curve of four control points, from the source's right edge to
+        // the target's left edge, exactly at the heights of its ports. Both port numbers must be 0
+        // or 1, since each box has two ports on either side.
+        if (edge.curve.size() != 4) {
+            faults += "an edge is not one cubic curve\n";
+            continue;
+        }
+        if (edge.curve.front().x != source.place.x + source.width ||
+            edge.curve.front().y != source.place.y + source.rightPorts[edge.sourcePort])
+            faults += "an edge begins off its port\n";
+        if (edge.curve.back().x != target.place.x ||
             edge.curve.back().y != target.place.y + target.leftPorts[edge.targetPort])
             faults += "an edge ends off its port\n";
     }
@@ -71,8 +84,10 @@
 int backwardEdges(const LayoutGraph& graph)
 {
     int count = 0;
-    for (const LayoutEdge& edge : graph.edges)
-        count += graph.boxes[edge.source].place.x + 100 >= graph.boxes[edge.target].place.x;
+    for (const LayoutEdge& edge : graph.edges) {
+        const LayoutBox& source = graph.boxes[edge.source];
+        count += source.place.x + source.width >= graph.boxes[edge.target].place.x;
+    }
     return count;
 }
 
@@ -94,11 +109,17 @@
         zelDraw::layOutQuickly(graph);
         EXPECT_EQ("", faultsOf(graph)) << size;
         EXPECT_EQ(0, backwardEdges(graph)) << size;
-        // A second layout of the already placed graph must give every box the same row.
+        // A second layout of the already placed graph must give the same places and size, and must
+        // replace the curves of the first.
         LayoutGraph again = graph;
         zelDraw::layOutQuickly(again);
-        for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ("", faultsOf(again)) << size;
+        EXPECT_EQ(graph.width, again.width) << size;
+        EXPECT_EQ(graph.height, again.height) << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(graph.boxes[i].place.x, again.boxes[i].place.x);
             EXPECT_EQ(graph.boxes[i].place.y, again.boxes[i].place.y);
+        }
     }
 }
 
@@ -123,6 +144,69 @@
         EXPECT_LT(graph.boxes[i].place.x + 100, graph.boxes[4].place.x);
 }
 
+TEST(QuickLayout, LeadsEdgesFromBothRightPortsOfBoxesOfManyWidths)
+{
+    std::mt19937 random(11); // NOLINT(bugprone-random-generator-seed): the same graph each time.
+    LayoutGraph graph;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const int height = 30 + static_cast<int>(random() % 200);
+        const int width = 20 + static_cast<int>(random() % 400);
+        graph.boxes.push_back(boxOf(height, LayoutBox::Layer::Any, width));
+        // Every source is an earlier box, so box 0 gets no edge and the graph has no cycles.
+        for (std::size_t port = 0; i > 0 && port < 2; ++port) {
+            const std::size_t source = random() % i;
+            const std::size_t sourcePort = random() % 2;
+            graph.edges.push_back(edgeOf(source, i, port, sourcePort));
+        }
+    }
+    zelDraw::layOutQuickly(graph);
+    EXPECT_EQ("", faultsOf(graph));
+    EXPECT_EQ(0, backwardEdges(graph));
+}
+
+TEST(QuickLayout, KeepsPartsThatAreNotConnectedApart)
+{
+    std::mt19937 random(17); // NOLINT(bugprone-random-generator-seed): the same graph each time.
+    // Box i belongs to part i % parts. Each box but the first of its part has an edge from an
+    // earlier box of the same part.
+    constexpr std::size_t parts = 8;
+    LayoutGraph graph;
+    for (std::size_t i = 0; i < 15 * parts; ++i) {
+        graph.boxes.push_back(boxOf(30 + static_cast<int>(random() % 200)));
+        if (i >= parts)
+            graph.edges.push_back(edgeOf(random() % (i / parts) * parts + i % parts, i));
+    }
+    zelDraw::layOutQuickly(graph);
+    EXPECT_EQ("", faultsOf(graph));
+    EXPECT_EQ(0, backwardEdges(graph));
+
+    struct Bounds {
+        double left, top, right, bottom;
+    };
+    std::vector<Bounds> bounds;
+    for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
+        const LayoutBox& box = graph.boxes[i];
+        const Bounds own = {box.place.x, box.place.y, box.place.x + box.width,
+                            box.place.y + box.height};
+        if (i < parts) {
+            bounds.push_back(own);
+            continue;
+        }
+        Bounds& part = bounds[i % parts];
+        part = {std::min(part.left, own.left), std::min(part.top, own.top),
+                std::max(part.right, own.right), std::max(part.bottom, own.bottom)};
+    }
+    for (std::size_t i = 0; i < parts; ++i) {
+        for (std::size_t k = i + 1; k < parts; ++k) {
+            const Bounds& a = bounds[i];
+            const Bounds& b = bounds[k];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                        b.bottom <= a.top)
+                << "part " << i << " and part " << k;
+        }
+    }
+}
+
 TEST(QuickLayout, AlignsAChainAndPutsWhatIsAloneIntoAGrid)
 {
     LayoutGraph chain;
